When a value in a map service answer does not parse as an integer, a boolean, a number or an enumeration name, the error quotes the text and names only the element that holds it. Names such as Lat, Theme or X occur many times in one answer, so the message does not tell which record is bad. The message should also say where in the operation's result the element stands, including its position when neighbouring elements share its name. The present wording should stay in front, and a message whose location would add nothing should stay as it is.

The four value readers, ReadInt, ReadBool, ReadDouble and ReadEnum, all fail in the same way. They pass the text and its node to Quoted, append a phrase such as " is not a number", and hand the result to Unreadable. Quoted cuts the text at 40 bytes, adds "..." if it was longer, and names the element by LocalName(node). That local name is the only hint of location the message carries.

For a flat answer that hint is enough, but most answers are nested. An AreaBoundingBox holds five AreaCoordinate records, each with a TileMeta that has five LonLatPt members of its own, plus an Offset with a further Point. A complete one therefore has thirty Lat elements in its corners alone, before any overlapping theme is counted. "'north' in <Lat>" then tells the reader very little.

The need comes from the message and not from the parsing. The readers are right to refuse such text, and the exception type is right as well. The node that reaches them also knows everything that is missing, because a pugi::xml_node can be followed up through parent(). The location can therefore be worked out at the moment of failure, from the document itself.

The other way would be to carry a path downwards while the records are read, by passing a prefix through the field tables and array readers or by catching and rethrowing at each level. Every successful read would then pay for a string that is almost never used, and many reader signatures would grow a parameter. Climbing from the failing node costs nothing until something fails, and it leaves the signatures of ReadInt, ReadBool and ReadDouble exactly as callers know them.

I want the path to begin at the operation's Result element, for example GetPlaceListResult/PlaceFacts[3]/Center/Lat. The Envelope and the Body are the same in every answer, and the response element only repeats the operation name that the Result element already has. So PathTo starts with the node's own step and climbs while the parent is an element that does not itself sit directly under a Body. When a node belongs to a document without an envelope, the climb ends at the root element, because the document node above it is not of type node_element.

Arrays need more than names, since every item of a place list is called PlaceFacts. PathStep therefore counts the sibling elements that share the local name and adds the node's position in brackets when there is more than one. I count from 1, as XPath does, because that is what people expect from this notation. A field that stands once gets no bracket, so the usual path stays short. The comparison uses LocalName on both sides, so prefixes make no difference, just as in the message itself.

That position comes from the document, and ReadArray leaves nil items out of its vector. If the second of four items is nil and the third holds the bad value, the path says [3], although that item would have been the second entry of the vector. I think this is the right choice, because the message describes the answer as it was sent, and whoever opens that answer counts elements there. The comment in ReadArray about nil items is the natural place to say so, since that is where the two counts part.

Take the third PlaceFacts of several, whose Center has a Lat with the text "north". Today ReadDouble throws "Unreadable answer from the map service: 'north' in <Lat> is not a number". With the path it throws the same text followed by ", at GetPlaceListResult/PlaceFacts[3]/Center/Lat". The old sentence stays whole at the front, so a check that looks for it as a substring still holds.

A second example shows where nothing should be added. CountPlacesInRect returns a bare integer, so ReadInt gets the Result element itself. If its text is "many", the path is just CountPlacesInRectResult, which the message already gives in angle brackets. Repeating it would only be noise, so the path is appended only when it differs from the local name. That message stays exactly "'many' in <CountPlacesInRectResult> is not an integer" after the usual introduction.

The comparison with the local name also handles a value that is read from a lone root element, where the path has one step and no bracket. If two elements of the same name stand side by side, the step carries a bracket and differs from the name, so the location is shown. One rule therefore covers these cases, and I need no separate test for whether the node lies inside an envelope.

With this, each of the four failure sites would have to quote the text, add its phrase and append the path. I would rather have one function do all three than extend Quoted and trust each caller to finish the sentence. UnreadableValue takes the text, the node and the complaint, and it throws through Unreadable, so the introduction stays in one place. Quoted has no use left after that and goes into it. The 40-byte limit and the "..." keep their present meaning, and the readers still pass the untrimmed text.

UnreadableValue has to be marked [[noreturn]] as Unreadable is. ReadBool and ReadDouble end on the failing call without a return statement, and so does ReadEnum, so a plain void function would draw a warning about a missing return. The function must also stand above the ReadEnum template, and the place where Quoted is now meets that.

Cost is not a concern. PathStep walks the siblings of each ancestor once, and this happens only when an exception is about to be thrown. The depth is that of the nested records, so building the path by putting each step in front is fine. Text that parses takes the same route as before and gives the same values.

Tests should pin down the complete message for a bad Lat inside a list of several places, including the bracketed position, and the same with a nil item ahead of the bad one. One test should fail on the Result element itself and find no path. A bad enumeration name such as a Theme inside a tile id should show that ReadEnum gives the path too. If a test elsewhere compares the full text of a nested failure, it would need the longer text; that still has to be checked, though a substring or the exception type is probably what such tests look at.

@@ -5,7 +5,8 @@
  * writes it out. A SoapAnswer parses the reply, turns a fault into ESoapFault, checks that the
  * body starts with the expected response in the service namespace, and keeps its Result child. The
  * Read functions map that child onto records through per-record tables of element names and member
- * pointers.
+ * pointers. A text that does not parse is refused with a message that quotes it and gives the path
+ * of its element below the operation's result, as in "GetPlaceListResult/PlaceFacts[3]/Center/Lat".
  */
 #include "service/SoapEnvelope.h"
 
@@ -85,13 +86,53 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-std::string Quoted(std::string_view text, pugi::xml_node node) {
+// One step of an element's path: its local name, followed by its position when several siblings
+// share that name.
+std::string PathStep(pugi::xml_node node) {
+  const std::string_view name = LocalName(node);
+  // Positions count from 1, as in XPath, and only among elements of the same local name. The third
+  // of several places is "PlaceFacts[3]", while a field that stands once is just "Center".
+  int position = 0;
+  int count = 0;
+  for (pugi::xml_node sibling : node.parent().children()) {
+    if (sibling.type() != pugi::node_element || LocalName(sibling) != name) continue;
+    ++count;
+    if (sibling == node) position = count;
+  }
+  std::string step(name);
+  if (count > 1) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// The way down to an element from the operation's Result element, steps parted by slashes.
+std::string PathTo(pugi::xml_node node) {
+  std::string path = PathStep(node);
+  // The climb ends below the response element, the one directly under the Body: its name only
+  // repeats the operation, which the Result element names already. Without an envelope around it,
+  // the path begins at the root element.
+  for (pugi::xml_node at = node.parent();
+       at.type() == pugi::node_element && LocalName(at.parent()) != "Body"; at = at.parent()) {
+    path = PathStep(at) + "/" + path;
+  }
+  return path;
+}
+
+// Refuses an element's text. The complaint completes the sentence that begins with the quoted text,
+// as in "is not a number".
+[[noreturn]] void UnreadableValue(std::string_view text, pugi::xml_node node,
+                                  const std::string& complaint) {
   constexpr std::size_t kShown = 40;
-  // Error messages show at most 40 bytes of the text, followed by "..." and the element's local
-  // name.
-  std::string shown(text.substr(0, kShown));
-  if (text.size() > kShown) shown += "...";
-  return "'" + shown + "' in <" + std::string(LocalName(node)) + ">";
+  // Error messages show at most 40 bytes of the text, followed by "..." if it was longer, and the
+  // element's local name.
+  std::string detail = "'" + std::string(text.substr(0, kShown));
+  if (text.size() > kShown) detail += "...";
+  const std::string_view name = LocalName(node);
+  detail += "' in <" + std::string(name) + "> " + complaint;
+  // Names like "Lat" occur many times in one answer, so the path tells which one is meant. When it
+  // is no more than the name, as for a result that is itself a number, it is left out.
+  const std::string path = PathTo(node);
+  if (path != name) detail += ", at " + path;
+  Unreadable(detail);
 }
 
 // Member names travel bare, but xsd enumerations allow surrounding blanks.
@@ -101,7 +142,7 @@
   // The trimmed text is parsed, but the untrimmed one is what the error quotes.
   const std::string text = ReadText(node);
   if (const auto value = parse(Trimmed(text))) return *value;
-  Unreadable(Quoted(text, node) + " is not a valid " + std::string(typeName) + " value");
+  UnreadableValue(text, node, "is not a valid " + std::string(typeName) + " value");
 }
 
 // Drops what XML 1.0 cannot carry at all, so that odd input (a control character typed
@@ -372,7 +413,7 @@
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    Unreadable(Quoted(text, node) + " is not an integer");
+    UnreadableValue(text, node, "is not an integer");
   }
   return value;
 }
@@ -384,7 +425,7 @@
   // The four lexical forms of xsd:boolean, after trimming.
   if (value == "true" || value == "1") return true;
   if (value == "false" || value == "0") return false;
-  Unreadable(Quoted(text, node) + " is not a boolean");
+  UnreadableValue(text, node, "is not a boolean");
 }
 
 double ReadDouble(pugi::xml_node node) {
@@ -393,7 +434,7 @@
   if (!node) return 0;
   const std::string text = ReadText(node);
   if (const auto value = ParseXsdDouble(text)) return *value;
-  Unreadable(Quoted(text, node) + " is not a number");
+  UnreadableValue(text, node, "is not a number");
 }
 
 // ---- Records, field by field -----------------------------------------------------------
@@ -489,7 +530,8 @@
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element || LocalName(child) != elementName) continue;
     // A nil item reads as null and is left out, so an array of three with one nil yields two
-    // entries.
+    // entries. The path in an error message still counts it: positions there are those of the
+    // elements in the answer, not of the entries in this vector.
     if (auto item = read(child)) items.push_back(std::move(item));
   }
   return items;
